The shape region tests leave parts of the documented behaviour of `machFormRegion` unchecked. The `USER` cases use rectangles that start at 0,0, no outline crosses itself, and unknown codes are tried without an outline. A misplaced shape, a hole in a self-crossing outline, or an outline leaking into another shape code would go unnoticed, although a component is painted and clicked through this region. Please cover shapes in shifted rectangles, the winding fill, outlines passed with codes other than `USER`, and an outline with a single point.

`machFormRegion` decides which pixels of a shaped component are painted and take clicks, and the blocking test uses it as well. Its header promises more than these tests hold it to. The region lies in the given rectangle, the polygon is filled with the winding rule, and the outline string matters to `USER` alone. The two `USER` rows at the end of the table both start at 0,0, and both are plain triangles. An implementation that scales correctly but forgets to add `Left` and `Top` would satisfy them.

For the position I prefer a general property to more hand-picked pixels. Every row already supplies a code, a rectangle and an outline, so the loop can ask for the same shape in a rectangle moved by 30 to the right and 20 down. It then compares the result with `region->translated(30, 20)`. This compares the whole region, whereas points only sample it, and any row that joins the table later gets the check for free. The two distances differ, so exchanging the horizontal and vertical offset would show up too.

Rounding needs care here. In the 10 by 10 row the value 2.5 rounds to the even 2. If the offset is added before rounding, an odd shift such as 1 would turn that into 3.5, which rounds to 4, whereas the translated region expects 3. The header does not fix the order of the two steps, so the test should not either. With a shift of 30 the sum is 32.5, which rounds to 32, exactly 30 more than before. An even shift is therefore correct under both orders, and a comment should say so.

Take the 200 by 100 `USER` row as an example. Today it checks that (10, 90) is inside and (190, 10) is outside. After the shift those pixels correspond to (40, 110) and (220, 30). Code that ignored `Left` and `Top` would still pass the present checks, but its region would end above y = 110, so the comparison would fail.

The fill rule needs an outline that crosses itself, because a simple triangle looks the same under the odd-even and winding rules. A five-pointed star drawn in one stroke is the smallest natural example. On pixel row 50 its edges cross at about x = 20, 34, 66 and 80, and the outline runs twice around the centre in the same direction. The winding rule therefore contains (50, 50), while the odd-even rule would leave a hole there. The top point at (50, 10) must be filled under either rule. The corner pixel (10, 10) and the gap between the lower points at (50, 90) must stay free, so that filling the whole square does not pass.

The outline string also deserves a check where it should have no effect. A component record carries `RegionType` and `RegionString` as separate fields, so a code other than `USER` can probably arrive together with a leftover outline. At present "XYZ" is tried only with an empty `QString`, and I want it to stay empty with a usable triangle outline as well. For the built-in codes, the result with an outline should equal the result without one. I include an outline of width 0, because that makes `USER` return nothing and must not do so for the others. The usable outline there is a small triangle away from the edges, so that it cannot coincide with one of the corner triangles.

Finally, the comment says that fewer than three points enclose nothing, but only two points are tried. A single point belongs beside it, with the same expectation: a value that is an empty region, not a missing one. The existing expectations all remain, and the new ones rest on the documented contract, so `machFormRegion` itself should need no change.

@@ -31,6 +31,9 @@
         {"USER", {0, 0, 200, 100}, "100/100/0/0/0/100/100/100", {{10, 90}}, {{190, 10}}},
         // 1 x 10 / 4 = 2.5 rounds to the even 2.
         {"USER", {0, 0, 10, 10}, "4/4/1/0/1/4/4/4", {{2, 9}}, {{1, 9}}},
+        // A five-pointed star drawn in one stroke: the winding rule fills its middle too.
+        {"USER Stern", {0, 0, 100, 100}, "100/100/50/0/80/95/0/35/100/35/20/95",
+         {{50, 50}, {50, 10}}, {{10, 10}, {50, 90}}},
     };
     for (const auto& f : faelle) {
         const QString code = QString::fromUtf8(f.code).section(QLatin1Char(' '), 0, 0);
@@ -40,21 +43,46 @@
             EXPECT_TRUE(region->contains(p)) << f.code << " " << p.x() << "," << p.y();
         for (const QPoint& p : f.aussen)
             EXPECT_FALSE(region->contains(p)) << f.code << " " << p.x() << "," << p.y();
+        // The shape moves with its rectangle. The shift is even, so that halves round alike.
+        const RECTL weg{f.r.Left + 30, f.r.Top + 20, f.r.Right + 30, f.r.Bottom + 20};
+        const auto verschoben = machFormRegion(code, weg, QString::fromUtf8(f.umriss));
+        ASSERT_TRUE(verschoben.has_value()) << f.code;
+        EXPECT_TRUE(*verschoben == region->translated(30, 20)) << f.code;
     }
 }
 
 TEST(Formregion, UnbekannteCodesUndUnskalierbareUmrisse)
 {
     const RECTL r{0, 0, 100, 50};
+    // Even a usable outline gives an unknown code no shape.
     for (const char* code : {"", "XYZ", "dul", "RECHTECK"}) {
-        const auto region = machFormRegion(QString::fromUtf8(code), r, QString());
-        ASSERT_TRUE(region.has_value()) << code;
-        EXPECT_TRUE(region->isEmpty()) << code;
+        for (const char* umriss : {"", "100/100/0/0/0/100/100/100"}) {
+            const auto region = machFormRegion(QString::fromUtf8(code), r, QString::fromUtf8(umriss));
+            ASSERT_TRUE(region.has_value()) << code << " " << umriss;
+            EXPECT_TRUE(region->isEmpty()) << code << " " << umriss;
+        }
     }
     for (const char* umriss : {"", "0/100/0/0/0/100/100/100", "100/0/0/0/0/100/100/100", "x/y/1/2"})
         EXPECT_FALSE(machFormRegion(QStringLiteral("USER"), r, QString::fromUtf8(umriss)).has_value()) << umriss;
     // Fewer than three points enclose nothing.
-    const auto strich = machFormRegion(QStringLiteral("USER"), r, QStringLiteral("100/50/0/0/100/50"));
-    ASSERT_TRUE(strich.has_value());
-    EXPECT_TRUE(strich->isEmpty());
+    for (const char* umriss : {"100/50/0/0", "100/50/0/0/100/50"}) {
+        const auto strich = machFormRegion(QStringLiteral("USER"), r, QString::fromUtf8(umriss));
+        ASSERT_TRUE(strich.has_value()) << umriss;
+        EXPECT_TRUE(strich->isEmpty()) << umriss;
+    }
 }
+
+// The built-in shapes ignore an outline, even one that could not be scaled.
+TEST(Formregion, UmrissGiltNurFuerUser)
+{
+    const RECTL r{0, 0, 100, 50};
+    for (const char* code : {"DUL", "DUR", "DOL", "DOR", "RUF", "RUX"}) {
+        const auto ohne = machFormRegion(QString::fromUtf8(code), r, QString());
+        ASSERT_TRUE(ohne.has_value()) << code;
+        for (const char* umriss : {"100/100/20/20/80/20/80/80", "0/100/0/0/0/100/100/100"}) {
+            const auto mit = machFormRegion(QString::fromUtf8(code), r, QString::fromUtf8(umriss));
+            ASSERT_TRUE(mit.has_value()) << code << " " << umriss;
+            EXPECT_TRUE(*mit == *ohne) << code << " " << umriss;
+        }
+    }
+}
